Every rocket on the level-won screen bursts the same way: its sparks fly off in random directions at random speeds, so each burst is the same round cloud, differing only in spark count and colours. Over a long salvo the show soon looks repetitive.

Give the bursts different forms. Besides the round cloud, which should stay the most common, some rockets should open into a ring, a five-pointed star or a palm with a few long arms, each at a random tilt and size. Spark numbers, colours, lifetimes, sizes and the range of launch speeds should stay as they are.

When a rocket reaches its burst height, the present code plays the burst sound and creates 80 to 130 sparks in a loop. Each spark draws its own angle `a` over the full circle and its own `speed` from 300 to 1000. No spark knows anything about the others, so the only figure that can come out is a filled cloud with a hole in the middle. Two bursts differ in spark count and colour, but not in form.

That matters because the show is meant to run for a while. The screen starts it with the board's score, and the first salvo can hold up to 200 rockets. Two hundred versions of one cloud is a lot of repetition for a reward screen, and form is the one property of a burst that nothing varies today.

To get a form, the sparks of one burst must share something. I want a small description made once per rocket, holding the form, the spark count, a tilt and a characteristic speed, and a function that turns this description and a spark's index into a velocity. The index is what allows even spacing: with independent random angles, a ring of 80 sparks would have visible gaps and clumps.

The header stays as it is, so I cannot add a field to `Rocket` or `Spark`, and I do not need one. The form only matters at the moment the sparks are created; afterwards it lives entirely in their velocities. The types and functions can therefore sit in the unnamed namespace beside `kTrail`. Since `frand` is a private member, those functions take the random values as parameters, which also makes them pure functions of their arguments.

An alternative would be to start the sparks at offset positions, already laid out as a ring or star. I reject it, because the figure would pop up at full size instead of opening from the rocket. If all sparks start at the rocket's position and only their velocities form the figure, it grows out of a point as the cloud does today.

This only works if the flight keeps the figure intact, so I have to look at the motion step. Every spark gains 200 times `dt` of downward speed, moves, and then has only its `vx` reduced by the factor `1 - 2 * dt`. The vertical speed has no such drag. These factors are the same for all sparks, so a burst's velocity figure is mapped to positions by one stretch per axis plus a common shift. A ring therefore becomes a tall ellipse but stays closed, and a straight arm stays straight. I leave the motion alone, since adding vertical drag would change the existing cloud too, but I want a comment there because the forms now depend on this equal treatment.

The round cloud keeps its formulas exactly: angle `2 * M_PI * u` and speed `700 * v + 300`. It gets 40 % of the bursts and the other three forms get 20 % each, so it remains the most common. The ring spaces its sparks evenly at a pace between 450 and 850, with up to 40 added per spark so that the line has a little thickness. The palm deals its sparks out in turn to seven arms, with speeds from 300 up to a pace between 700 and 1000 and an angular spread of 0.04 radians to either side. With at least 80 sparks, every arm gets at least 11.

The star is the one form that a plain angle and speed do not describe well, because its edges are straight lines between corners. I walk its outline instead: ten edges between corners that alternate between the full pace and 0.4 of it, with linear interpolation between two corner velocities. The pace runs from 800 to 1000, so the inner corners lie at 320 or more. The inner corner is also the slowest point of each edge, which means that no star spark is slower than the cloud's minimum of 300. The ring tops out at 890 and the other forms at 1000, so the whole range of launch speeds is the present one.

Take a burst of 80 sparks and a spark for which both random values are 0.5. Under the present lines its angle is half a circle and its speed 650, so it starts with `vx` of about -650 and `vy` of about -150, wherever it comes in the loop. If the burst is a ring with tilt 0 and pace 650, the same two values give a speed of 670, and the index decides the direction. Index 80 starts at about (670, -150), index 40 at about (-670, -150) and index 60 at about (0, -820). The 150 of lift applies to every form and just moves the figure upwards as a whole.

For a star of 100 sparks with tilt 0 and pace 1000, index 5 lies halfway along the first edge, between the corners (1000, 0) and roughly (324, 235). Its velocity is about (662, 118) before the lift. The edge case is the last index, which equals the count: it gives edge 10 with nothing left over. Corner 10 is one full turn on from corner 0, so that spark lands on the first tip and the outline closes without a special case.

The picking of a form has to cope with `frand` rounding up to 1. With a chain of comparisons that ends in an unconditional return, a value of 1 simply gives a palm. I also draw the three per-burst values in separate initialisers rather than as call arguments, because C++ leaves the evaluation order of arguments unspecified and a seeded `rng` should give the same show on every compiler. The extra draws do shift the random sequence, so a given seed produces a different show than before. A test that pins exact values for a seed would notice; I think it unlikely, but the particle tests should be checked for it.

The spark count, the colour draws, the life and the size of each spark are not touched, and neither is the number of quads per spark, so drawing should cost what it costs now. A star spark computes two corners instead of one direction, which means a few more sines and cosines in the one update where a rocket bursts. For at most 130 sparks per burst that is negligible, even when the benchmark starts a show with 200.

A test should seed `rng`, put a rocket at its burst height, call `update` with a `dt` of 0 and read the velocities from `sparks`. After adding 150 back to `vy`, every speed must lie between 300 and 1000, apart from rounding, whatever the form. Over many bursts there should be some whose speeds all lie within 40 of each other, which are the rings, and more clouds than any other form. The spark count should stay between 80 and 130 throughout.

@@ -1,4 +1,5 @@
-// Fireworks of the level-won screen: rockets with trails that burst into sparks, salvo after salvo.
+// Fireworks of the level-won screen: rockets with trails that burst into balls, rings, stars and
+// palms of sparks, salvo after salvo.
 #include "ui/fireworks.h"
 
 #include <algorithm>
@@ -14,6 +15,67 @@
 // Longest trail a rocket keeps; update drops the oldest point before adding one, so the size never
 // passes it.
 constexpr size_t kTrail = 12;
+
+constexpr int kStarTips = 5;
+constexpr int kPalmArms = 7;
+
+enum class BurstShape { Ball, Ring, Star, Palm };
+
+// What the sparks of one burst have in common.
+struct Burst {
+  BurstShape shape;
+  int count;    // sparks in the burst
+  double turn;  // tilt of the whole shape in radians
+  double pace;  // speed that sets the size of the shape; a ball has none
+};
+
+struct Velocity {
+  double x, y;
+};
+
+// pick chooses the shape and u its size, both from 0 to 1: 40 % balls, 20 % of each other shape.
+// The paces keep every spark between 300 and 1000, the range of the ball.
+Burst burstOf(double pick, int count, double turn, double u) {
+  if (pick < 0.4) return {BurstShape::Ball, count, turn, 0};
+  if (pick < 0.6) return {BurstShape::Ring, count, turn, 450 + 400 * u};
+  if (pick < 0.8) return {BurstShape::Star, count, turn, 800 + 200 * u};
+  return {BurstShape::Palm, count, turn, 700 + 300 * u};
+}
+
+Velocity polar(double angle, double speed) {
+  return {speed * std::cos(angle), speed * std::sin(angle)};
+}
+
+// The velocity of spark k (1 to count) of a burst; u and v are its own random values, 0 to 1.
+Velocity velocityOf(const Burst& burst, int k, double u, double v) {
+  const double part = static_cast<double>(k) / burst.count;
+  switch (burst.shape) {
+    case BurstShape::Ring:
+      // Evenly spaced, as random angles would leave gaps; v gives the line some thickness.
+      return polar(burst.turn + 2 * M_PI * part, burst.pace + 40 * v);
+    case BurstShape::Star: {
+      // Evenly along the outline, whose corners are tips and notches in turn. The last spark
+      // starts edge 10, which is the first edge again.
+      const double along = 2 * kStarTips * part;
+      const int edge = static_cast<int>(along);
+      const double t = along - edge;
+      const auto corner = [&burst](int i) {
+        return polar(burst.turn + M_PI * i / kStarTips,
+                     i % 2 == 0 ? burst.pace : 0.4 * burst.pace);
+      };
+      const Velocity from = corner(edge);
+      const Velocity to = corner(edge + 1);
+      return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    }
+    case BurstShape::Palm:
+      // The arms take the sparks in turn, each spark somewhere along its arm.
+      return polar(burst.turn + 2 * M_PI * (k % kPalmArms) / kPalmArms + 0.08 * (u - 0.5),
+                   300 + (burst.pace - 300) * v);
+    case BurstShape::Ball:
+      break;
+  }
+  return polar(2 * M_PI * u, 700 * v + 300);
+}
 
 }  // namespace
 
@@ -75,10 +137,17 @@
     r.y += r.vy * dt;
     if (r.y <= r.burstY) {
       audio::play(audio::Sfx::Burst);
-      for (int k = 80 + static_cast<int>(50 * frand()); k > 0; --k) {
+      // Drawn one by one, not as arguments, whose order of evaluation is left open: a seed gives
+      // the same show everywhere.
+      const int count = 80 + static_cast<int>(50 * frand());
+      const double pick = frand();
+      const double turn = 2 * M_PI * frand();
+      const double pace = frand();
+      const Burst burst = burstOf(pick, count, turn, pace);
+      for (int k = count; k > 0; --k) {
         Spark s;
-        double a = 2 * M_PI * frand();
-        double speed = 700 * frand() + 300;
+        const double u = frand();
+        const double v = frand();
         // The second draw happens only for the other 85 %, so about 15 % turn white, 21 % gold and
         // 64 % keep the rocket's colour.
         if (frand() < 0.15)
@@ -91,8 +160,11 @@
         s.size = 5 + 10 * frand();
         s.x = r.x;
         s.y = r.y;
-        s.vx = speed * std::cos(a);
-        s.vy = speed * std::sin(a) - 150;
+        // All sparks start at the rocket, so the shape opens from a point; the lift of 150 moves
+        // it as a whole.
+        const Velocity velocity = velocityOf(burst, k, u, v);
+        s.vx = velocity.x;
+        s.vy = velocity.y - 150;
         sparks.push_back(s);
       }
       continue;
@@ -109,6 +181,8 @@
     s.life -= dt;
     // Dropping spent sparks here keeps life / maxLife above 0 in draw.
     if (s.life <= 0) continue;
+    // The same pull and drag for every spark: a burst is only shifted and stretched upright, so
+    // rings stay closed and the arms of a palm straight.
     s.vy += 200 * dt;
     s.x += s.vx * dt;
     s.y += s.vy * dt;
